The wide evaluations of sinh and tanh are documented for arguments down to zero, but they lose their accuracy as the argument shrinks. Both subtract numbers close to 1 that carry a fixed absolute error, so little of a tiny result is right, and for the smallest arguments it comes out as zero. Make sinh and tanh of small positive arguments, subnormals included, correct to about 2^-200 relative before the single rounding to nearest. These functions decide the hard cases, so they should hold over their documented range. cosh and larger arguments should keep their present evaluation.

`wide_hyperbolic_rounded` forms e^a and e^-a separately and takes their sum or difference. `wide_tanh_rounded` forms e^2a and divides e^2a - 1 by e^2a + 1. Both are sound while the result is of moderate size. The comment above the first function gives the absolute error as about 2^-210 before the scaling, and it defends this only down to sinh a >= 2^-27, where the error is still below 2^-180 of the value.

Below that point nothing defends the result. sinh a and tanh a are both close to a for small a, while the absolute error stays where it is, so the relative error grows as a shrinks. The cause is cancellation: two numbers near 1 are subtracted, and only their low bits survive. The header nevertheless promises sinh for 0 < a <= 711 and tanh for 0 < a < 20, rounded to nearest, with no lower limit above zero.

Two inputs show the effect. For a = 2^-200, an absolute error of about 2^-210 is about 2^-10 of the value, so at best some ten leading bits of a 53-bit result can be trusted. For a = 2^-240, the argument lies below the last bit of the format, which is 2^-224, and it becomes zero on conversion. Then `up.value` and `small` are equal, their difference is zero, and sinh returns 0.0, where the correct double is 2^-240. In `wide_tanh_rounded` the numerator is zero for the same reason.

The callers in the hyperbolic code probably settle tiny arguments before they reach this fallback, so I do not assume that users see a wrong value today. I still want the last-resort evaluation to be right on its own. Its callers should not have to know an unwritten lower limit, and a change to the faster phases should not be able to run into one.

The remedy is to avoid the subtraction. sinh a equals a times a series that starts 1 + a^2/6, and cosh a is a series that starts 1 + a^2/2. All their terms are positive, so nothing cancels. tanh a is then a times the quotient of the two series. The two series differ only in where the factorial divisors start, so one helper, `even_series`, serves both: starting at 2 it divides by 2·3, 4·5 and so on, and starting at 1 it divides by 1·2, 3·4 and so on.

The factor a also needs care, because putting a itself into the fixed-point format is what loses it. I take a as m 2^e with `integer_significand_of`, multiply the series by the whole number m, and pass e on as the power of two that `to_double` already accepts. That exponent goes into the `integer_times_power_of_two` call at the end of `to_double`, so the only rounding happens there and a subnormal result needs no special case. The square of a can still be computed in the format: where a loses bits on conversion, its square is far below 2^-224 and counts as zero.

I considered adding guard limbs instead. That would change the `wide` type, which other files use, and it would only move the limit, since a subnormal argument would need more than a thousand fraction bits. Returning a itself below some bound is correct for very tiny arguments, but it leaves a middle range where a^3/6 still affects the rounding and the exponentials are already weak. The series covers both ranges with the same code.

I set the switch at 2^-10. From there up, an absolute error of about 2^-210 is at most about 2^-200 of the value, which is the accuracy the header states for this evaluation. Below it a^2 is under 2^-20, so eight terms after the leading 1 are enough: the first term left out is a^18/18! for cosh, which is less than 2^-232, and it is smaller still for sinh. A switch at 2^-27 would need fewer terms, but it would keep the weaker 2^-180 bound in between.

tanh now needs a reciprocal in two places, so I move the Newton iteration into a helper and keep its starting value and its three steps. For a at or above 2^-10 the same operations run in the same order as today. For the small-argument quotient the denominator is cosh a, barely above 1, so the reciprocal is close to 1 and the format's absolute precision is practically relative precision.

With the new lines, a = 2^-240 has a square that truncates to zero, so both series are exactly 1 and the reciprocal of 1 is 1. The result is m 2^e, which is 2^-240 for sinh and for tanh. For a = 2^-20 the sinh factor is about 1 + 2^-40/6 and the tanh factor about 1 - 2^-40/3. Both corrections exceed the last bit of a double there, so the series contributes to the rounded result and is not just a way of returning a.

cosh stays on the exponentials at every argument. Its value is at least 1, so an absolute error of 2^-210 is already small relative to the result, and the new branch is therefore taken only when `sign` is negative. The comments above both functions have to state the new split. The lone comment about |x| = m 2^e just before the namespace closes describes no code below it, so the series helper takes its place and the fact about m and e moves to the helper that relies on it.

A test should pin sinh and tanh of 2^-240 and of the smallest subnormal, each of which must return its argument. It should also compare both functions with MPFR rounded to nearest just below 2^-10, at 2^-10, and at full-significand arguments near 2^-20 and 2^-170. A check that cosh of a tiny argument still gives 1.0 would guard the condition on `sign`.

@@ -12,6 +12,10 @@
 
 constexpr int limbs = 9;
 constexpr int fraction_bits = 224;
+
+// Below this a, sinh a and tanh a are taken from power series: a difference of
+// exponentials, good to about 2^-210 absolute, no longer gives 2^-200 of them.
+constexpr double series_limit = 0x1p-10;
 
 bool is_negative(const wide& a) { return (a.limb[limbs - 1] >> 31) != 0; }
 
@@ -92,6 +96,16 @@
     for (int i = limbs - 1; i >= limbs - 4; --i) v = v * 0x1p32 + m.limb[i];
     v *= 0x1p-64;  // the top four limbs hold bits 2^63 down to 2^-64
     return is_negative(a) ? -v : v;
+}
+
+// 1 / d for 1 <= d <= 2^59, by Newton's iteration r <- r + r (1 - d r), each
+// step squaring its relative error (2^-53, 2^-106, then the format's: 2^-165
+// at 1/d >= 2^-59, about 2^-222 for d near 1).
+wide reciprocal(const wide& d) {
+    wide r = wide_from_double(1.0 / approximate(d));
+    for (int i = 0; i < 3; ++i)
+        r = sum(r, wide_multiply(r, difference(one(), wide_multiply(d, r))));
+    return r;
 }
 
 bool equal(const wide& a, const wide& b) {
@@ -113,6 +127,15 @@
     std::uint64_t n = window.limb[0] | (std::uint64_t{window.limb[1]} << 32);
     if (!equal(shifted(window, top_bit - 63), a)) n |= 1;
     return integer_times_power_of_two(n, top_bit - 63 - fraction_bits + k, tiny);
+}
+
+// The double nearest x * factor, for x > 0 and a factor in (0, 2). x = m 2^e
+// exactly, m an integer below 2^53 (subnormals included); 2^e stays out of the
+// fixed-point product, so no bit of x is lost however small x is.
+double product_to_double(double x, const wide& factor) {
+    const auto [m, e] = integer_significand_of(x);
+    const wide product = times_integer(factor, static_cast<std::int64_t>(m));
+    return to_double(product, e, TinyResult::round_to_nearest);
 }
 
 // e^y = result * 2^k, result in [0.7, 1.42].
@@ -142,7 +165,24 @@
     return {e, k};
 }
 
-// |x| = m 2^e exactly, m an integer below 2^53 (subnormals included).
+// For 0 < a < series_limit, with f = first:
+// 1 + a^2 / (f (f+1)) + a^4 / (f (f+1) (f+2) (f+3)) + ...,
+// which is cosh a for first = 1 and (sinh a) / a for first = 2. Eight terms
+// after the 1: the first one left out is below 2^-180 / 18! < 2^-232. Every
+// term is positive and truncated; the sum is good to 2^-219. Where a itself
+// is truncated (below 2^-172), a^2 is zero in this format anyway.
+wide even_series(double a, std::uint32_t first) {
+    const wide x = wide_from_double(a);
+    const wide x_squared = wide_multiply(x, x);
+    wide term = one();
+    wide s = one();
+    for (std::uint32_t n = first; n < first + 16; n += 2) {
+        term = divided_by_small(wide_multiply(term, x_squared), n * (n + 1));
+        s = sum(s, term);
+    }
+    return s;
+}
+
 }  // namespace
 
 wide wide_from_double(double x) {
@@ -197,9 +237,12 @@
 
 // sinh a (sign -1) or cosh a (sign +1) for 0 < a <= 711: (e^a +- e^-a)/2 =
 // 2^(k1 - 1) (V1 +- V2 2^(k2 - k1)) with e^a = V1 2^k1, e^-a = V2 2^k2. The
-// absolute error, about 2^-210 before the scaling, is below 2^-180 of the
-// value even for the smallest a taken here (sinh a >= 2^-27).
+// absolute error, about 2^-210 before the scaling, is about 2^-200 of the
+// value at most: cosh a >= 1, and sinh a is taken this way only from
+// series_limit up. Below it sinh a = a (1 + a^2/6 + ...), where nothing
+// cancels, so the relative error stays below 2^-218 down to the subnormals.
 double wide_hyperbolic_rounded(double a, int sign) {
+    if (sign < 0 && a < series_limit) return product_to_double(a, even_series(a, 2));
     const wide_exp_split up = exp_split_wide(wide_from_double(a));
     const wide_exp_split down = exp_split_wide(negated(wide_from_double(a)));
     const wide small = shifted(down.value, down.k - up.k);
@@ -207,19 +250,21 @@
     return to_double(v, up.k - 1, TinyResult::round_to_nearest);
 }
 
-// tanh a = (e^2a - 1) / (e^2a + 1) for 0 < a < 20: e^2a = V 2^k (k <= 58),
-// the quotient by a reciprocal from Newton's iteration r <- r + r (1 - d r),
-// each step squaring its relative error (2^-53, 2^-106, then the format's
-// 2^-165 at 1/d >= 2^-59).
+// tanh a for 0 < a < 20. From series_limit up it is (e^2a - 1) / (e^2a + 1)
+// with e^2a = V 2^k (k <= 58). Below, where e^2a - 1 would cancel, it is
+// a ((sinh a) / a) / cosh a with both series summed directly, which keeps the
+// relative accuracy down to the subnormals.
 double wide_tanh_rounded(double a) {
+    if (a < series_limit) {
+        const wide sinh_over_a = even_series(a, 2);
+        const wide cosh_a = even_series(a, 1);
+        return product_to_double(a, wide_multiply(sinh_over_a, reciprocal(cosh_a)));
+    }
     const wide_exp_split e = exp_split_wide(shifted(wide_from_double(a), 1));
     const wide scaled = shifted(e.value, e.k);
     const wide numerator = difference(scaled, one());
     const wide denominator = sum(scaled, one());
-    wide r = wide_from_double(1.0 / approximate(denominator));
-    for (int i = 0; i < 3; ++i)
-        r = sum(r, wide_multiply(r, difference(one(), wide_multiply(denominator, r))));
-    return to_double(wide_multiply(numerator, r), 0, TinyResult::round_to_nearest);
+    return to_double(wide_multiply(numerator, reciprocal(denominator)), 0, TinyResult::round_to_nearest);
 }
 
 double wide_log_rounded(double x) { return wide_to_double(wide_log(x)); }
